The update and delete tests only partly check what happens to BLOBs. Nothing covers a row with a stored note whose primary key changes. Refused updates that also carry a note, and rollback of an update that replaces a stored note, are not covered either. After the existing rollback only the number of rows is compared, so wrong contents would pass. Please cover these cases by row contents and by the count of stored BLOB pieces, and check that a moved row and its note survive reopening the database. Lost or leaked BLOBs would otherwise go unnoticed.

The BLOB test at present starts by giving row 1 a note of 9000 characters, expects four pieces in storage, and then replaces the note with "short". Both updates leave the id alone, so the row keeps its key. That is the simple path. A row whose key changes takes another one: the cursor keeps it aside and inserts it only when it closes. Between those two moments the BLOB belongs to a row that is in no tree, and that is where a reference could be dropped or its pieces deleted by mistake.

Refusals are the second gap. The table layer promises that a refused row leaves nothing behind, BLOB pieces included, and an update is meant to be checked like an insert. An update that carries both a taken key and a new note is where the order of work matters. If the note were stored before the key was checked, orphaned pieces would remain. If the old note were deleted first, a row that was supposed to stay unchanged would lose its contents. A check on the error code alone catches neither.

The third gap is the end of the BLOB test. After `rollback()` it expects `rows(*db, "t").size()` to be 5. If row 1 came back with the note "short" instead of no note, the size would still be 5 and the test would pass. Comparing with the five full row texts, from "1|n1|-" to "5|n5|-", makes that same mistake fail. The full comparison also implies the count, so no check is lost.

The new cases share a starting point: one row with a long note, already committed. I put that into the fixture as `storeLongNote`, which uses the existing `update` helper, asserts four pieces and commits. The commit matters for rollback, because otherwise a rollback would also discard the long note and there would be nothing to restore. The 9000-character text becomes the member `longNote`, so expected rows can be built from the same string that was stored. I prefer this to enlarging `SetUp`, since the other tests expect rows without notes.

For refusals, row 2 holds the long note. Moving it to key 3 with the note "short" must give 2005, and giving it a name of 9000 characters together with "short" must give 2006. Row 1, which has no note, is also sent to key 3 with a long note and must give 2005. After all three the piece count must still be 4 and the rows must equal those read beforehand. Together they cover a note that would be replaced and one that would be new.

The same test then sends the rows with id above 3 to key 10, each with a long note. Row 4 is accepted and row 5 is refused, because its key is taken by a row that is still kept aside. The expected count is therefore 8: four pieces for row 2 and four for the row now at key 10. A count of 12 would mean that the refused row left its pieces behind. The full row list also confirms that row 5 stays without a note.

For a changed key, row 1 first moves to 101 without naming the note. The count must stay at 4 and the row must read as "101|n1|" followed by the long text. It then moves back to key 1 with the note "short", which must leave one piece. Going back to the old key is deliberate: the tree may still hold a deleted record under it, and that record must not count as a taken key. Afterwards I reopen the database and compare the count and all five rows, so the result is also read back from the file.

Reopening needs some care, because a table cursor refers to its database and must not outlive it. In this test every update goes through the `update` helper, whose cursor is local and is gone when the helper returns. I therefore put the reopening here and not in a test that holds a cursor of its own. `fs` is declared before `db` in the fixture, so the file system also outlives the reopened database.

The rollback case changes the key and the note in one update, from 1 to 101 and from the long text to "short", and expects one piece before the rollback. Afterwards the count must be 4 again and the rows must match the earlier ones, which shows that the deleted pieces return together with the old key. I do not count pieces after the older test's rollback, because there the first BLOB itself belongs to the discarded transaction, and the row comparison already covers what that test is about. All expectations rest on the documented behaviour of the table layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Update and delete through a table cursor: update checks like insert, a
-// row whose key changes is not met twice, BLOBs follow their rows.
+// row whose key changes is not met twice, BLOBs follow their rows, also when
+// the key changes, the update is refused or the transaction is rolled back.
 #include "table_test_support.h"
 
 namespace quil::db::test {
@@ -33,6 +34,13 @@
     EXPECT_TRUE(cursor->close());
     return code;
   }
+  // Gives row `id` a note of several BLOB pieces and commits it.
+  void storeLongNote(const std::string& id) {
+    ASSERT_EQ(0, update(where("id", CompareOp::kEqual, id), {{"note", longNote}}));
+    ASSERT_EQ(4u, blobPieces(*db));
+    db->commit();
+  }
+  const std::string longNote = std::string(9000, 'a');
   MemoryFileSystem fs;
   std::unique_ptr<TableDatabase> db;
 };
@@ -45,6 +53,25 @@
   // Two rows given the same new key: the second is refused.
   EXPECT_EQ(2005, update(where("id", CompareOp::kGreater, "3"), {{"id", "10"}}));
   EXPECT_EQ((std::vector<std::string>{"1|n1|-", "2|n2|-", "3|n3|-", "5|n5|-", "10|n4|-"}),
+            rows(*db, "t"));
+}
+
+TEST_F(UpdateDelete, RefusedUpdatesLeaveBlobsAlone) {
+  storeLongNote("2");
+  const std::vector<std::string> before = rows(*db, "t");
+  // A taken key or a row too long, with a note that would be replaced or new.
+  EXPECT_EQ(2005, update(where("id", CompareOp::kEqual, "2"), {{"id", "3"}, {"note", "short"}}));
+  EXPECT_EQ(2006, update(where("id", CompareOp::kEqual, "2"),
+                         {{"name", std::string(9000, 'x')}, {"note", "short"}}));
+  EXPECT_EQ(2005, update(where("id", CompareOp::kEqual, "1"), {{"id", "3"}, {"note", longNote}}));
+  EXPECT_EQ(4u, blobPieces(*db));
+  EXPECT_EQ(before, rows(*db, "t"));
+  // Of two rows given the same new key only the accepted one stores its note.
+  EXPECT_EQ(2005, update(where("id", CompareOp::kGreater, "3"),
+                         {{"id", "10"}, {"note", longNote}}));
+  EXPECT_EQ(8u, blobPieces(*db));
+  EXPECT_EQ((std::vector<std::string>{"1|n1|-", "2|n2|" + longNote, "3|n3|-", "5|n5|-",
+                                      "10|n4|" + longNote}),
             rows(*db, "t"));
 }
 
@@ -68,6 +95,22 @@
   EXPECT_EQ(5u, rows(*db, "t", where("name", CompareOp::kEqual, "SAME")).size());
 }
 
+TEST_F(UpdateDelete, BlobsMoveWithChangedKeys) {
+  storeLongNote("1");
+  // The note is not among the edits: the moved row keeps it.
+  EXPECT_EQ(0, update(where("id", CompareOp::kEqual, "1"), {{"id", "101"}}));
+  EXPECT_EQ(4u, blobPieces(*db));
+  EXPECT_EQ((std::vector<std::string>{"101|n1|" + longNote}),
+            rows(*db, "t", where("id", CompareOp::kGreater, "5")));
+  // Key and note replaced together, back to the key the row had first.
+  EXPECT_EQ(0, update(where("id", CompareOp::kEqual, "101"), {{"id", "1"}, {"note", "short"}}));
+  EXPECT_EQ(1u, blobPieces(*db));
+  db = reopenDatabase(fs, std::move(db));
+  EXPECT_EQ(1u, blobPieces(*db));
+  EXPECT_EQ((std::vector<std::string>{"1|n1|short", "2|n2|-", "3|n3|-", "4|n4|-", "5|n5|-"}),
+            rows(*db, "t"));
+}
+
 TEST_F(UpdateDelete, BlobsFollowTheirRows) {
   EXPECT_EQ(0, update(where("id", CompareOp::kEqual, "1"), {{"note", std::string(9000, 'a')}}));
   EXPECT_EQ(4u, blobPieces(*db));
@@ -81,7 +124,18 @@
   EXPECT_EQ(0u, blobPieces(*db));
   EXPECT_EQ((std::vector<std::string>{"3|n3|-", "4|n4|-", "5|n5|-"}), rows(*db, "t"));
   db->rollback();
-  EXPECT_EQ(5u, rows(*db, "t").size());
+  EXPECT_EQ((std::vector<std::string>{"1|n1|-", "2|n2|-", "3|n3|-", "4|n4|-", "5|n5|-"}),
+            rows(*db, "t"));
+}
+
+TEST_F(UpdateDelete, RollbackBringsBackMovedRowsAndBlobs) {
+  storeLongNote("1");
+  const std::vector<std::string> before = rows(*db, "t");
+  EXPECT_EQ(0, update(where("id", CompareOp::kEqual, "1"), {{"id", "101"}, {"note", "short"}}));
+  EXPECT_EQ(1u, blobPieces(*db));
+  db->rollback();
+  EXPECT_EQ(4u, blobPieces(*db));
+  EXPECT_EQ(before, rows(*db, "t"));
 }
 
 }  // namespace
